The data stream tests leave the hand-offs between the layers mostly unchecked. The fake loader reads at most 64 bytes, so the test that claims a file is read whole could not hold a longer one. Call counts alone do not show that load runs before build. Also untested are a packed read that exactly fills its destination, what a packed read gives its expander, a positive load result, empty buffers and files, and direct whole-file reads. Please cover these cases and keep the existing checks, so that a regression at one of these boundaries fails a test.

The tests check the two ends of each path, but say little about what passes between the layers. A packed read goes from the stream to an expander, a memory load goes from an address to a loader, and a file load goes from disk to the same loader. In each case a middle layer could pass the wrong bytes or the wrong size, and the present assertions would miss some of those mistakes.

The clearest gap is in RecordingLoader. Its load declares a 64-byte buffer, calls stream.read once and assigns the result to seen. Whatever lies past byte 64 is silently dropped. The file test is named AFileIsReadWholeAndParsedUnderItsName, yet it writes only "file bytes", which is ten characters. It would pass just as well if the file loader stopped after a few dozen bytes.

Simply writing a longer file would not be enough. With a 112-byte file, the present loader would put 64 bytes in seen, and a comparison with the full content would fail although the library did nothing wrong. The fake has to read until the stream returns 0, which is how DataStream::read signals the end of the data. For 112 bytes the loop then appends 64 bytes, then 48, and stops at the third read. Clearing seen first keeps the old meaning of assign, so a second load on the same loader does not pile up on the first.

The second gap is the order of the calls. The loads and builds counters show how often each step ran, but not which came first. An implementation that built before loading and then returned the build result would satisfy the -7 case. I want a short string that gains an L in load and a B in build. After the -7 case it must read "LB", and after the following load that returns -1001 it must read "LBL". I keep the counters, because the existing checks use them and I do not want to weaken any of those.

The loader contract also says that build runs when load returned 0 or more, while the protocol test uses only the default of 0 and a negative value. An implementation that tested for exactly 0 would slip through. A load result of 12 with a build result of 4 settles it: the call must return 4 and the order must be "LB". I use a 200-byte text there, so the same case also shows that a memory load passes on more than one buffer's worth of data.

An empty buffer with a valid address is a separate boundary. The header reserves -1005 for a null address, so a size of 0 still has to reach the loader, which sees nothing, and build still follows. Reusing the loader from the positive case gives "LBLB" and an empty seen. That second check means something only because load clears seen, since the string would otherwise still hold the 200 characters.

For packed reads, the present cases use a destination larger than the plain data and one that is a byte smaller. The exact fit between them is missing, and that is where an off-by-one in a bound usually hides. I add it with one guard byte behind the destination: the buffer holds plain.size() + 1 bytes of 0xEE, but the call is told about plain.size() only. The result must be plain.size(), the content must match, and the last byte must still be 0xEE.

These cases go through the real SlideExpander, so they check the stream and the LZSS code together. They cannot tell which packed bytes the expander was given. BodyExpander is already an abstract parameter of readPacked, so a small recording implementation fits without touching the library. It notes the packed bytes, the destination size and the number of calls, writes "xyz" and returns a flag that the test controls.

With the text "headpackedtail" and the position at 4, a packed read of 6 bytes into 5 must hand over exactly "packed" and a destination size of 5. The destination must end as x, y, z and two zeros, since the header promises that the unreached tail is zeroed. Ten bytes remain from position 4, so a request for 11 must return 0 and leave the call count at 1. Checking the count matters, because a stream that passed an over-long range and only then refused would have let the expander read outside the buffer.

The last step of that case makes the expander refuse. The read must return 0 although the packed range is fine, and the position must still be 4. I compare the packed bytes as content and not as a pointer, because the contract promises bytes from the position and does not say that they are handed over without a copy. The recorder also tolerates a null out_written, so it adds no demand of its own.

On the file side I need a second temporary file, and the present test creates and removes its file by hand. A small struct that writes the file in its constructor and removes it in its destructor avoids repeating that, and it cleans up even when an ASSERT leaves the test early. Each test uses its own file name, so tests that run in parallel processes do not remove each other's file. The stream is still opened with std::ios::binary.

The content of the existing file test becomes "file bytes\r\n" followed by 100 z characters, 112 bytes in total. This is strictly stronger than the ten characters it replaces: it is longer than one buffer of the loader, and the line ending would expose a text-mode read on a platform that translates it. The comparison is against the whole string, and the check on the name stays as it is.

fileLoadWhole has its own contract in the header, and the existing test goes through loadFromFile instead. The interesting promise is that an empty file gives a valid buffer, because a plain allocation of 0 bytes may return null and would then look like a failure. The test sets size to 1 beforehand, so that the 0 must really be written, and it expects a non-null pointer that it frees with fileLoadFree. A null name must give -1005 and a missing file -1035. Loading the same empty file through loadFromFile must then produce "LB" and the default result 0.

The file cases stay inside the WQ_NATIVE block, because the comment there explains that the kernel's path is covered elsewhere. I leave out the -1007 result, since provoking an allocation failure would need a hook in the library. I also include <algorithm> explicitly, as std::equal is used here and the exact-fit case relies on it again. The opening comment has to mention the hand-offs and the file sizes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Memory streams and the loader protocol: seeks stay inside the data (the end itself is
-// refused), reads and packed reads stop at their bounds, and the load/build order.
+// refused), reads and packed reads stop at their bounds, what expanders and loaders are
+// handed, the load/build order, and files longer than one read or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +83,12 @@
     EXPECT_EQ(out[plain.size()], 0);  // the tail the data did not reach is zeroed, not left stale
     EXPECT_EQ(out.back(), 0);
 
+    // An exact fit is taken, and the byte behind the destination is left alone.
+    Bytes exact(plain.size() + 1, 0xEE);
+    EXPECT_EQ(s.readPacked(exact.data(), u32(plain.size()), n, lzss), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), exact.begin()));
+    EXPECT_EQ(exact.back(), 0xEE);
+
     // More packed bytes than the stream holds, and an expansion one byte too large.
     EXPECT_EQ(s.readPacked(out.data(), u32(out.size()), n + 1, lzss), 0u);
     Bytes small(plain.size() - 1, 0xEE);
@@ -88,19 +96,59 @@
     EXPECT_EQ(s.tell(), 3u);
 }
 
+// Notes what it is handed, writes "xyz" and answers `fits`.
+struct RecordingExpander final : BodyExpander {
+    bool fits = true;
+    mutable int calls = 0;
+    mutable u32 room = 0;
+    mutable std::string packed;
+    bool expand(const void* source, u32 source_size, void* destination, u32 destination_size,
+                u32* out_written) const override {
+        ++calls;
+        room = destination_size;
+        packed.assign(static_cast<const char*>(source), source_size);
+        std::memcpy(destination, "xyz", 3);
+        if (out_written) *out_written = 3;
+        return fits;
+    }
+};
+
+TEST(MemoryStream, PackedReadsHandTheExpanderOnlyWhatWasAskedFor) {
+    const std::string file = "headpackedtail";
+    MemoryStream s(file.data(), file.size());
+    ASSERT_EQ(s.seek(4, 2), 1);
+    RecordingExpander expander;
+    Bytes out(5, 0xEE);
+    EXPECT_EQ(s.readPacked(out.data(), 5, 6, expander), 5u);
+    EXPECT_EQ(expander.packed, "packed");
+    EXPECT_EQ(expander.room, 5u);
+    EXPECT_EQ(out, (Bytes{'x', 'y', 'z', 0, 0}));
+
+    EXPECT_EQ(s.readPacked(out.data(), 5, 11, expander), 0u);  // one past the end: never handed over
+    EXPECT_EQ(expander.calls, 1);
+    expander.fits = false;
+    EXPECT_EQ(s.readPacked(out.data(), 5, 6, expander), 0u);
+    EXPECT_EQ(expander.calls, 2);
+    EXPECT_EQ(s.tell(), 4u);
+}
+
 struct RecordingLoader final : Loader {
     s32 load_result = 0, build_result = 0;
     int loads = 0, builds = 0;
     std::string seen, name;
+    std::string order;  // an L for each load, a B for each build
     s32 load(DataStream& stream) override {
         ++loads;
+        order += 'L';
+        seen.clear();
         char buffer[64];
-        seen.assign(buffer, stream.read(buffer, sizeof buffer));
+        while (const u32 n = stream.read(buffer, sizeof buffer)) seen.append(buffer, n);
         name = stream.name() ? stream.name() : "";
         return load_result;
     }
     s32 build() override {
         ++builds;
+        order += 'B';
         return build_result;
     }
 };
@@ -114,30 +162,69 @@
     EXPECT_EQ(loadFromMemory(l, text, 5), -7);
     EXPECT_EQ(l.seen, "hello");
     EXPECT_EQ(l.name, "");
+    EXPECT_EQ(l.order, "LB");
     EXPECT_EQ(l.builds, 1);
     l.load_result = -1001;
     EXPECT_EQ(loadFromMemory(l, text, 5), -1001);
     EXPECT_EQ(l.builds, 1);
+    EXPECT_EQ(l.order, "LBL");
+}
+
+TEST(LoaderProtocol, PositiveLoadsAndEmptyBuffersStillBuild) {
+    const std::string text(200, 'x');
+    RecordingLoader l;
+    l.load_result = 12;
+    l.build_result = 4;
+    EXPECT_EQ(loadFromMemory(l, text.data(), u32(text.size())), 4);
+    EXPECT_EQ(l.seen, text);
+    EXPECT_EQ(l.order, "LB");
+    EXPECT_EQ(loadFromMemory(l, text.data(), 0), 4);  // an address, but no bytes
+    EXPECT_EQ(l.seen, "");
+    EXPECT_EQ(l.order, "LBLB");
 }
 
 // The DLL reads files through the kernel, which the native build has not: there the C
 // library stands in, and the BMR Wine test covers the kernel's path.
 #if WQ_NATIVE
+// A file in the temporary directory, removed at the end of its scope.
+struct TempFile {
+    std::string path;
+    TempFile(const char* name, const std::string& bytes)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 TEST(LoaderProtocol, AFileIsReadWholeAndParsedUnderItsName) {
-    const std::string path = (std::filesystem::temp_directory_path() / "wq_data_stream_test.bin").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "file bytes";
-    }
+    const std::string bytes = "file bytes\r\n" + std::string(100, 'z');
+    const TempFile file("wq_data_stream_test.bin", bytes);
+    const std::string& path = file.path;
     RecordingLoader l;
     EXPECT_EQ(loadFromFile(l, nullptr), -1005);
     EXPECT_EQ(loadFromFile(l, (path + ".missing").c_str()), -1035);
     EXPECT_EQ(l.loads, 0);
     l.build_result = 3;
     EXPECT_EQ(loadFromFile(l, path.c_str()), 3);
-    EXPECT_EQ(l.seen, "file bytes");
+    EXPECT_EQ(l.seen, bytes);
     EXPECT_EQ(l.name, path);
-    std::remove(path.c_str());
+}
+
+TEST(FileLoad, AnEmptyFileIsNotAMissingOne) {
+    const TempFile empty("wq_file_load_test.bin", "");
+    void* data = nullptr;
+    u32 size = 1;
+    ASSERT_EQ(fileLoadWhole(empty.path.c_str(), &data, &size), 0);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    fileLoadFree(data);
+    EXPECT_EQ(fileLoadWhole(nullptr, &data, &size), -1005);
+    EXPECT_EQ(fileLoadWhole((empty.path + ".missing").c_str(), &data, &size), -1035);
+
+    RecordingLoader l;
+    EXPECT_EQ(loadFromFile(l, empty.path.c_str()), 0);
+    EXPECT_EQ(l.order, "LB");
 }
 #endif
 
